Working out how many destinations a speed-dial text stands for depends on std::regex. Eleven patterns are compiled at run time on the first call, a mistyped pattern only shows up then, and the include needs a GCC warning suppression for sanitizer builds. That is heavy machinery for fixed texts of at most eight characters. The counting should work without the regex library, and the rules should stay readable as one ordered table. The examples in the comments should be verified when the file is built. Every text must keep the count it gets today, with and without expansion.

At present realRecipientCount returns 0 for anything longer than 8 characters, copies the string_view into a std::string, and tries each compiled regex in order. The first std::regex_match that succeeds decides the row, and the row supplies withExpansion or withoutExpansion. CompiledPatterns builds the eleven std::regex objects once, in a function-local static, from the pattern strings in kCountPatterns. The results are fine. What bothers me is how much is needed to reach them.

There are three costs. The patterns are parsed at run time, so a malformed one compiles cleanly and throws std::regex_error only when the first count is requested. The include of <regex> is wrapped in diagnostic pragmas because of a warning from inside libstdc++. Finally, the rules live in two parallel containers, kCountPatterns and the compiled vector, which are tied together only by index i.

The count matters because the fax windows use it directly. The recipient window and the recipient information window both call realRecipientCount for a speed dial, and the model's total over the list is also used by the phonebook select window. A replacement therefore has to return the same number for every text, not just for the usual ones. I treat this as a rewrite of the mechanism and leave the rules alone.

Looking at the patterns, none of them needs a regex engine. Each one is a sequence of at most four bracketed character classes, each class is a single contiguous range, and each has a repeat count with a lower and an upper bound. There are no alternations, groups or back-references. A row can therefore be plain data: an array of up to four runs, each with first, last, least and most, followed by the same two counts as before.

I considered replacing the table with a handful of if statements on the leading digit and the number of stars. That would be shorter, but the first-match order would disappear into control flow, and comparing it with the present rules would be hard. Keeping one table row per pattern lets a reader check the translation line by line: "[0]{0,2}" becomes {'0', '0', 0, 2}, and so on. I also considered keeping std::regex and only moving the compilation, but that would leave the pragmas and the run-time parsing in place.

Matching a row means walking its runs from left to right. Each run takes as many characters in its range as it may, up to most. The row fails if fewer than least were taken, and after the last run the text must be empty. That final test does the job of the "^" and "$" anchors and of regex_match, which already requires the whole text to match.

The one real risk is that a regex backtracks and this walk does not. Taking the maximum is safe only if it can never starve a later run. In most rows neighbouring runs have disjoint ranges, so there is no choice to make. The exceptions are the rows where [1-4] or [6-9] is followed by [0-9]{0,2}. There the second run is optional and accepts everything the first one does, so giving more characters to the first run only leaves fewer for the second, which is allowed. I put this condition in a comment, since someone adding a row has to respect it.

Take "50*" as an example. Today the sixth pattern, "^[0]{0,1}[5]{1}[0]{1}[*]{1}$", is the first to match, and the result is 10 with expansion and 1 without. In the new table the sixth row takes no leading zero, then '5', then '0', then '*', and nothing is left over, so the same pair 10 and 1 comes back. The rows before it fail: the first run of digits stops at the star, and the [1-4] rows cannot take the '5'.

A longer example tests the greedy step and the length limit. "0012345*" has exactly 8 characters, so it passes the present guard and matches the fourth pattern, which gives 10. In the new walk that row takes "00", then "123", then "45", then the star, and also gives 10. "00123456*" has 9 characters and returns 0 today because of the guard. In the new walk the fourth row is left with '6' where it needs the star, and no other row fits, so the result is still 0.

That second example also shows why the explicit length check can go. Its only purpose is to keep long texts away from the matcher. In the new form every run is bounded by most, and no row's upper bounds add up to more than 8, so a longer text always has characters left over and fails. The walk also looks at only a few characters per row, however long the input is. An empty text still gives 0, because every row contains at least one run with a non-zero lower bound.

While translating the rows I noticed that the last two can never be the first match. "200*" already fits the fourth row as '2', "00" and the star, so it gives 10 rather than 1, and "20**" fits the fifth row and gives 100. This may not be what the rows were meant to do, but changing it would change the totals the windows work with. I keep both rows in their place and say in a comment that they are not reached.

Since the runs are constant data and string_view works in constant expressions, both the row matcher and the lookup can be constexpr. The examples that now sit in a comment inside realRecipientCount can then become static_asserts: "12" gives 1, "*" gives 9, "3*" gives 10, "50*" and "5**" depend on expansion, and "12345" gives 0. A slip in the table that affects one of them stops the build instead of waiting for a call. I add the 8 and 9 character texts and the two shadowed ones, because those are the cases where a later change would most easily drift.

The rest follows from that. The comment describing CountPattern mentions a regex and CompiledPatterns, so it has to describe runs instead. The <regex> include and its pragmas go, and <string_view> is included directly because the helpers now use it. realRecipientCount keeps its signature and simply forwards to the lookup, so its callers need no change. The lookup allocates nothing and has no error path of its own.

For tests, the static_asserts cover the named examples, but a unit test through the public function is still worthwhile. It should check one text per reachable row with both expansion states, plus the near misses: "5*" gives 0 because a lone 5 with one star fits no row, and "0001*" gives 0 because the fourth row allows only two leading zeros. Both follow from the present patterns as well, so such a test should hold before and after the change.

@@ -2,17 +2,8 @@
 #include "nx/phonebook/fax_pb_recipient_model.h"
 
 #include <algorithm>
-// GCC 12 reports uninitialized members inside libstdc++'s regex automaton when sanitizers are
-// on; the warning is about the library's code, not this file's.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 #include <set>
+#include <string_view>
 
 #include "model_support.h"
 
@@ -23,38 +14,73 @@
 // add, replace or remove that goes through. Duplicate checks compare type, name and address and
 // may ask the user through an alert before a duplicate is kept. The real recipient count adds one
 // per recipient, except that a speed-dial address counts by the first row of kCountPatterns its
-// text matches. CountPattern rows pair a regex with counts for when expansion is and is not
-// available, and CompiledPatterns keeps the same order so index i refers to the same row in both.
+// text matches. A CountPattern row pairs the character runs that make up a text, in order, with
+// the counts for when expansion is and is not available.
+
+// From `least` to `most` characters, each in the range `first`..`last`.
+struct CharRun {
+  char first;
+  char last;
+  std::size_t least;
+  std::size_t most;
+};
+
 struct CountPattern {
-  const char* pattern;
+  CharRun runs[4];  // runs a row leaves out are all zero and take no characters
   int withExpansion;
   int withoutExpansion;
 };
 
 // Speed dial texts: "*" stands for any digit. First match wins.
 constexpr CountPattern kCountPatterns[] = {
-    {"^[0-9]{1,4}$", 1, 1},
-    {"^[0]{0,3}[*]{1}$", 9, 9},
-    {"^[0]{0,2}[*]{2}$", 99, 99},
-    {"^[0]{0,2}[1-4]{1,3}[0-9]{0,2}[*]{1}$", 10, 10},
-    {"^[0]{0,1}[1-4]{1,2}[0-9]{0,2}[*]{2}$", 100, 100},
-    {"^[0]{0,1}[5]{1}[0]{1}[*]{1}$", 10, 1},
-    {"^[0]{0,1}[5]{1}[*]{2}$", 100, 1},
-    {"^[0]{0,2}[6-9]{1,3}[0-9]{0,2}[*]{1}$", 10, 10},
-    {"^[0]{0,1}[6-9]{1,2}[0-9]{0,2}[*]{2}$", 100, 100},
-    {"^[2]{1}[0]{2}[*]{1}$", 1, 1},
-    {"^[2]{1}[0]{1}[*]{2}$", 1, 1},
+    {{{'0', '9', 1, 4}}, 1, 1},
+    {{{'0', '0', 0, 3}, {'*', '*', 1, 1}}, 9, 9},
+    {{{'0', '0', 0, 2}, {'*', '*', 2, 2}}, 99, 99},
+    {{{'0', '0', 0, 2}, {'1', '4', 1, 3}, {'0', '9', 0, 2}, {'*', '*', 1, 1}}, 10, 10},
+    {{{'0', '0', 0, 1}, {'1', '4', 1, 2}, {'0', '9', 0, 2}, {'*', '*', 2, 2}}, 100, 100},
+    {{{'0', '0', 0, 1}, {'5', '5', 1, 1}, {'0', '0', 1, 1}, {'*', '*', 1, 1}}, 10, 1},
+    {{{'0', '0', 0, 1}, {'5', '5', 1, 1}, {'*', '*', 2, 2}}, 100, 1},
+    {{{'0', '0', 0, 2}, {'6', '9', 1, 3}, {'0', '9', 0, 2}, {'*', '*', 1, 1}}, 10, 10},
+    {{{'0', '0', 0, 1}, {'6', '9', 1, 2}, {'0', '9', 0, 2}, {'*', '*', 2, 2}}, 100, 100},
+    // Not reached: the '1'..'4' rows above already match "200*" and "20**".
+    {{{'2', '2', 1, 1}, {'0', '0', 2, 2}, {'*', '*', 1, 1}}, 1, 1},
+    {{{'2', '2', 1, 1}, {'0', '0', 1, 1}, {'*', '*', 2, 2}}, 1, 1},
 };
 
-// A function-local static, so the patterns are compiled once, on the first call.
-const std::vector<std::regex>& CompiledPatterns() {
-  static const std::vector<std::regex> compiled = [] {
-    std::vector<std::regex> out;
-    for (const auto& p : kCountPatterns) out.emplace_back(p.pattern, std::regex::ECMAScript);
-    return out;
-  }();
-  return compiled;
-}
+// True when the runs cover the whole text. Each run takes as many characters as it may and gives
+// none back. That is enough as long as a run shares characters with the next one only where the
+// next one is optional and accepts all of them; a new row has to keep to this.
+constexpr bool MatchesPattern(std::string_view text, const CountPattern& pattern) {
+  for (const CharRun& run : pattern.runs) {
+    std::size_t taken = 0;
+    while (taken < run.most && taken < text.size() && text[taken] >= run.first &&
+           text[taken] <= run.last) {
+      ++taken;
+    }
+    if (taken < run.least) return false;
+    text.remove_prefix(taken);
+  }
+  return text.empty();
+}
+
+constexpr int CountForText(bool expansionAvailable, std::string_view text) {
+  for (const CountPattern& pattern : kCountPatterns) {
+    if (MatchesPattern(text, pattern)) {
+      return expansionAvailable ? pattern.withExpansion : pattern.withoutExpansion;
+    }
+  }
+  return 0;
+}
+
+static_assert(CountForText(true, "12") == 1);
+static_assert(CountForText(true, "*") == 9);
+static_assert(CountForText(true, "3*") == 10);
+static_assert(CountForText(true, "50*") == 10 && CountForText(false, "50*") == 1);
+static_assert(CountForText(true, "5**") == 100 && CountForText(false, "5**") == 1);
+static_assert(CountForText(true, "12345") == 0);
+static_assert(CountForText(true, "200*") == 10 && CountForText(true, "20**") == 100);
+// The longest text a row matches has 8 characters.
+static_assert(CountForText(true, "0012345*") == 10 && CountForText(true, "00123456*") == 0);
 
 bool SameText(const FaxRecord& a, const FaxRecord& b, const char* key) {
   return FaxRecordText(a, key) == FaxRecordText(b, key);
@@ -158,18 +184,7 @@
 void FaxPBRecipientModel::postFaxPBRecipientChanged() { m_Center.Post(m_ChangeName, this); }
 
 int FaxPBRecipientModel::realRecipientCount(bool expansionAvailable, std::string_view phoneNumber) {
-  // No pattern matches more than 8 characters; longer texts never reach the matcher.
-  if (phoneNumber.size() > 8) return 0;
-  // Examples: "12" gives 1, "*" gives 9, "3*" gives 10, "50*" gives 10 with expansion and 1
-  // without, "5**" gives 100 or 1, and "12345" matches no row and gives 0.
-  const std::string text(phoneNumber);
-  const auto& compiled = CompiledPatterns();
-  for (std::size_t i = 0; i < compiled.size(); ++i) {
-    if (std::regex_match(text, compiled[i])) {
-      return expansionAvailable ? kCountPatterns[i].withExpansion : kCountPatterns[i].withoutExpansion;
-    }
-  }
-  return 0;
+  return CountForText(expansionAvailable, phoneNumber);
 }
 
 long long FaxPBRecipientModel::getRealRecipientCount(bool expansionAvailable) const {
